The end-to-end take test hardly looks at what the recording contains. It asks for more than two seconds of audio and a peak above 0.05, so a take that loses its last words, drops a stretch in the middle or comes out at the wrong speed still passes. The test should fail when the recording does not hold the whole of the speech that was played, and the failure should show the measurements. Short pauses added by a busy machine must not fail it. The checks on the recording file should be reported as their own step, apart from the alignment. All present checks stay.

The test has a speech file made by `espeak-ng`, and the program is supposed to record that speech. What the test then asks of the recording is very little. The duration read from the log has to exceed 2.0 seconds, and the "Maximum amplitude" that `sox` reports has to exceed 0.05. Neither figure is compared with the speech file.

A single loud syllable followed by silence satisfies both conditions, as long as the file is long enough. The comment above the amplitude check says that the take holds the speech, not silence, but the check only proves the second half of that sentence. Losing the start or the end of what was said is the classic fault of a recorder, and here it goes unnoticed.

The recognition result cannot reveal the fault either. The segments are compared with `kSentences`, and the text comes from a local stand-in that answers with those sentences whatever it hears. So the audio itself has to be examined, and the natural reference is the file at `m_speechPath`.

A byte-by-byte comparison is out of the question. The recording is 16 kHz, the synthesizer probably writes another rate, and the take has silence around the speech. I therefore let `sox` convert both files to the same raw form, 16 kHz mono with 16-bit samples, and compare simple figures taken from that. `sox` is already used on the recording, so the test needs no further tool.

The figures come from frames of 320 samples, which is 20 ms at 16000 samples per second. Each frame gets its root mean square level, and a frame counts as loud when it reaches a tenth of the loudest frame in the same file. Because the threshold is relative, a different playback volume does not matter. The existing absolute check at 0.05 stays for the same reason: a relative measure alone would accept a very faint take.

From the frames I keep the first loud one, the last loud one, the number of loud ones and the total. Two durations follow: the span from the first to the last loud frame, and the loud time within it. They catch different faults, so I want both. The span shrinks when words are missing at either end, and the loud time shrinks when a stretch in the middle has gone silent.

Take a speech file whose span is 250 frames, 5.00 s, with 200 loud frames, 4.00 s. If the take stops 40 frames too early, its span is 4.20 s. Under the present lines it passes, since it is longer than 2.0 s and its peak is unaffected. Under the new lines the span has to be at least 5.00 − 0.20 = 4.80 s, so the take is rejected.

Now let the same take keep both ends but lose 30 loud frames in the middle. The span is still 5.00 s and says nothing, but the loud time is 170 frames, 3.40 s. That is 0.60 s away from the reference, and a tenth of 4.00 s allows only 0.40 s. Again the present checks pass and the new one fails.

The limits are deliberately not symmetrical. When a busy machine interrupts playback, quiet frames are inserted between words. Fifteen of them stretch the example's span to 5.30 s while the loud time stays at about 4.00 s, and the take still holds everything that was said. So the span gets a lower limit only. The loud time is limited in both directions, because a take that runs at half speed has roughly twice as much of it.

I considered correlating the two level curves, which would also notice words in the wrong order. One inserted pause shifts everything after it, though, so the correlation would need some elastic alignment to stay reliable. For a test that has to run on loaded machines I prefer two durations that a reader can check by hand.

One more condition concerns the edges. If the first loud frame is frame 0, or the last loud one is the final frame, the recording begins or ends inside a word. The recording step probably starts playback only once recording is running and waits a little after playback ends, so a complete take should be quiet at both ends. A file without any loud frame leaves `firstLoud` at -1, which fails the same condition, and so does a failed conversion, because the measuring function then returns its empty result.

The reference needs its own check. If the speech file were measured as empty, the span comparison would be trivially true. `initTestCase()` therefore measures it straight after synthesis and requires a span above 2.0 s, the same lower bound that the recording step uses for three spoken sentences. With that reference available, the logged duration can also be required to exceed the span of the speech, next to the existing check against 2.0.

The checks on the recording file currently sit at the end of `alignmentFillsTheScript()`, where a bad recording is reported as an alignment failure. I give them a step of their own directly after it. They then run at the same moment as today, when the recognition has finished and the file is no longer being written. Since `STEP()` skips whatever follows a failed step, the new one has to open with `STEP()` and close with `STEP_DONE()` like the others, and the alignment step has to close before it.

Every failure of the new comparison should print both measurements, the take's and the reference's, with span, loud time and frame positions. That tells a lost ending from a lost middle without the file at hand. What the comparison pins down is that speech is lost neither at the ends nor in between, and that its speed is right. It does not claim to recognise the words.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // The whole take cycle with the real program: a click on the primary button records the virtual
@@ -46,10 +48,41 @@
     // later is one submit, these, and one final query: 1 + 1 + 1 = 3.
     static constexpr int kPendingQueries = 1;
 
+    // The speech file and the take are compared in the take's own format, 16 kHz mono, in frames of
+    // 320 samples, which is 20 ms.
+    static constexpr int kSampleRate = 16000;
+    static constexpr int kFrameSamples = 320;
+    // A frame is loud from this share of the file's loudest frame on. Being relative, it does not
+    // depend on the volume at which the speech was played.
+    static constexpr double kLoudShare = 0.1;
+    // How much shorter than the speech the take's span may be, in seconds: enough for frames that
+    // fall differently on the sound, too little for a lost word.
+    static constexpr double kSpanSlackSeconds = 0.2;
+    // How far the take's loud time may be from that of the speech, as a share of the latter.
+    static constexpr double kLoudTolerance = 0.1;
+
+    // Where the sound stands in a file, counted in frames.
+    struct Speech {
+        qsizetype frames = 0;
+        // Both stay -1 when the file holds no sound or could not be read.
+        qsizetype firstLoud = -1;
+        qsizetype lastLoud = -1;
+        qsizetype loudFrames = 0;
+
+        static double seconds(qsizetype count) { return double(count) * kFrameSamples / kSampleRate; }
+        // From the first loud frame to the last, pauses included. Shrinks when an end is cut off.
+        double spanSeconds() const { return firstLoud < 0 ? 0.0 : seconds(lastLoud - firstLoud + 1); }
+        // The loud frames alone. Shrinks when a stretch is missing anywhere, and is not changed by
+        // a pause that a busy machine puts between two words.
+        double loudSeconds() const { return seconds(loudFrames); }
+    };
+
     FakeVolcengineServer m_server;
     QProcess m_app;
     QString m_tmp;
     QString m_speechPath;
+    // Measured from the file at m_speechPath: what the take has to hold.
+    Speech m_spoken;
     QString m_logPath;
     QString m_scriptsDir;
     QString m_recordingsDir;
@@ -206,6 +239,54 @@
     {
         return QStringLiteral("current line at rows %1-%2, %3 text rows above, %4 below")
             .arg(s.accentTop).arg(s.accentBottom).arg(s.textRowsAbove).arg(s.textRowsBelow);
+    }
+
+    // Measures a sound file. sox brings every file to the same raw samples first, so the speech file
+    // and the take can be compared whatever their own rates are.
+    static Speech speechOf(const QString& path)
+    {
+        Speech out;
+        int code = 0;
+        const QByteArray pcm = tool(QStringLiteral("sox"),
+                                    {path, "-t", "raw", "-r", QString::number(kSampleRate), "-c", "1",
+                                     "-e", "signed-integer", "-b", "16", "-L", "-"}, &code);
+        // The empty result has no loud frame, and every check on it fails.
+        if (code != 0)
+            return out;
+        QList<double> levels;
+        double loudest = 0;
+        const qsizetype frameBytes = kFrameSamples * qsizetype(sizeof(qint16));
+        // An incomplete frame at the end is left out.
+        for (qsizetype at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+            double sum = 0;
+            for (qsizetype i = 0; i < frameBytes; i += qsizetype(sizeof(qint16))) {
+                const double sample = qFromLittleEndian<qint16>(pcm.constData() + at + i);
+                sum += sample * sample;
+            }
+            const double level = std::sqrt(sum / kFrameSamples);
+            loudest = std::max(loudest, level);
+            levels << level;
+        }
+        out.frames = levels.size();
+        // In a silent file every frame would reach a tenth of nothing.
+        if (loudest <= 0)
+            return out;
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            if (levels[i] < loudest * kLoudShare)
+                continue;
+            if (out.firstLoud < 0)
+                out.firstLoud = i;
+            out.lastLoud = i;
+            ++out.loudFrames;
+        }
+        return out;
+    }
+
+    static QString describe(const Speech& s)
+    {
+        return QStringLiteral("sound over %1 s, %2 s of it loud, frames %3-%4 of %5")
+            .arg(s.spanSeconds(), 0, 'f', 2).arg(s.loudSeconds(), 0, 'f', 2)
+            .arg(s.firstLoud).arg(s.lastLoud).arg(s.frames);
     }
 
     void clickPrimaryButton()
@@ -379,6 +460,10 @@
         // A zero exit code alone would let a file with a header and hardly any sound through, so
         // more than 4400 bytes are required as well.
         QVERIFY2(code == 0 && QFileInfo(m_speechPath).size() > 44 * 100, err.constData());
+        // The take is measured against this later. An empty reference would make the comparison
+        // of the spans pass for any take, so it has to hold three sentences' worth of sound.
+        m_spoken = speechOf(m_speechPath);
+        QVERIFY2(m_spoken.spanSeconds() > 2.0, qPrintable(describe(m_spoken)));
     }
 
     void cleanupTestCase()
@@ -491,6 +576,10 @@
         // Three spoken sentences take longer than two seconds, so a shorter take was cut off or
         // began late.
         QVERIFY2(m_recordedSeconds > 2.0, qPrintable(d.captured(0)));
+        // The whole speech has to fit in, whatever its length. Whether it really is in there is
+        // checked on the file itself, in recordingHoldsTheWholeSpeech().
+        QVERIFY2(m_recordedSeconds > m_spoken.spanSeconds(),
+                 qPrintable(d.captured(0) + QStringLiteral(", spoken: ") + describe(m_spoken)));
         STEP_DONE();
     }
 
@@ -534,7 +623,14 @@
         }
         // The service covered the submitted audio, which is the recorder's take.
         QVERIFY2(std::abs(previousEnd - m_recordedSeconds) < 0.5, qPrintable(QString::number(previousEnd)));
-
+        STEP_DONE();
+    }
+
+    // The stand-in answers with the same sentences whatever it hears, so only the recording itself can
+    // show that the speech arrived complete.
+    void recordingHoldsTheWholeSpeech()
+    {
+        STEP();
         QVERIFY(QFileInfo::exists(recordingPath()));
         int code = 0;
         // soxi reads the file independently of the program: sample rate, then channels, then bits
@@ -552,6 +648,20 @@
         static const QRegularExpression peak(QStringLiteral("Maximum amplitude:\\s+([0-9.]+)"));
         const QRegularExpressionMatch p = peak.match(QString::fromLatin1(stat));
         QVERIFY2(p.hasMatch() && p.captured(1).toDouble() > 0.05, stat.constData());
+
+        // And it holds all of the speech. The peak above is an absolute level; from here on each
+        // file is measured against its own loudest frame.
+        const Speech take = speechOf(recordingPath());
+        const QByteArray measured =
+            QStringLiteral("take: %1; spoken: %2").arg(describe(take), describe(m_spoken)).toUtf8();
+        // Quiet at both ends: the take neither begins nor stops in the middle of a word.
+        QVERIFY2(take.firstLoud > 0 && take.lastLoud < take.frames - 1, measured.constData());
+        // No upper limit here, because pauses in the playback on a busy machine lengthen the span
+        // without losing anything.
+        QVERIFY2(take.spanSeconds() >= m_spoken.spanSeconds() - kSpanSlackSeconds, measured.constData());
+        // Less loud time means a gap inside the speech, more of it means a take at the wrong speed.
+        QVERIFY2(std::abs(take.loudSeconds() - m_spoken.loudSeconds()) <= kLoudTolerance * m_spoken.loudSeconds(),
+                 measured.constData());
         STEP_DONE();
     }
 
